When WriteFileAtomically overwrites an existing file, it deletes the old file before the new one is renamed into place. If that rename fails, the old and the new contents are both lost, although the comment promises otherwise. In that case the previous file should be put back under its name, or at least survive beside it. Read-only files and folders must still be refused.

WriteFileAtomically writes the new bytes to path + ".~gis", and MoveFileA does not replace an existing file, so the present code removes the target with DeleteFileA first. If the MoveFileA that follows fails, ok is false and the cleanup block deletes the temporary file as well. The comment says that such a failure leaves the complete new bytes in the temporary file, but the cleanup makes that false. PrjWriteAs and the bas60 save go through this function, so a user's existing project or map is what is at stake.

The smallest remedy would be to skip the cleanup once the old file is gone. That keeps the new bytes, but under a name no caller knows about, and the target is still missing after a call that returned false. I prefer to rename the old file aside, rename the new one in, and only then delete the old one. If the second rename fails, the old file can be renamed back and the caller finds what was there before. This sequence goes into a helper, MoveIntoPlace, so the writing function keeps its single chain of ok.

Take C:\data\TOWN.mpj with old contents A and new contents B, and suppose the final rename fails. Today A is deleted, the rename fails, the temporary file holding B is deleted, and neither survives. With the new sequence A moves to TOWN.mpj.~old, the rename of B fails, A moves back to TOWN.mpj, and the cleanup removes only B. When everything succeeds, TOWN.mpj holds B and the set-aside file is deleted. When there is no old file, a single MoveFileA is enough, as now.

Renaming is more permissive than deleting, and that needs care. On Windows DeleteFileA refuses a read-only file or a folder, while MoveFileA can rename both, so without a check a write could replace a protected file or push a folder aside. I test the attributes first and fail with ERROR_ACCESS_DENIED. A set-aside file left by an interrupted run would block the first rename, so I delete it beforehand, but only while the target exists; otherwise it may be the last copy of the old contents. The suffix ".~old" is as long as ".~gis", so path lengths are no tighter than before. If putting the old file back also fails, it stays under the set-aside name. The error from the failed rename is saved before the restore, so the caller still gets the original cause from GetLastError.

Tests should check that overwriting leaves the new bytes and no ".~old" file, that a stale ".~old" does not block a write, and that a read-only target and a folder are refused and left untouched. The restore itself needs a way to make the second rename fail, which probably takes some fault injection. It also still has to be checked that MoveFileA treats a target held open by another handle the way DeleteFileA does.

@@ -51,6 +51,32 @@
 
 namespace {
 
+// Renames the finished temporary file to the target's name. The rename does not replace, so an old
+// file is set aside first and put back when the new one cannot take its place; should even that
+// fail, the old file is still whole under the set-aside name.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return MoveFileA(temporary.c_str(), path.c_str());
+    // A rename would take these along where a delete refuses them.
+    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    const std::string previous = path + ".~old";
+    DeleteFileA(previous.c_str());  // left by an interrupted run; usually there is none
+    if (!MoveFileA(path.c_str(), previous.c_str()))
+        return false;
+    if (!MoveFileA(temporary.c_str(), path.c_str())) {
+        const DWORD error = GetLastError();
+        MoveFileA(previous.c_str(), path.c_str());
+        SetLastError(error);
+        return false;
+    }
+    DeleteFileA(previous.c_str());
+    return true;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -81,11 +107,8 @@
     bool ok = write(sink);
     ok = ok && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    // The rename does not replace, so the old file goes first; a failure after that still leaves the
-    // complete new bytes in the temporary file, never a partial file under the target's name.
-    if (ok && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-        ok = DeleteFileA(path.c_str());
-    ok = ok && MoveFileA(temporary.c_str(), path.c_str());
+    // Only complete bytes get this far, so there is never a partial file under the target's name.
+    ok = ok && MoveIntoPlace(temporary, path);
     if (!ok) {
         const DWORD error = GetLastError();
         DeleteFileA(temporary.c_str());
